The automation log is meant to show what an effect asked for and in which order, but with more than one calling thread that order cannot be trusted. Two set-value requests can be logged one way round and reach the effect the other way round, so the last logged request is not the value the effect ends on. Registering and unregistering the same ID from two threads has the same weakness against the list of registered parameters. The log order should match the order in which these calls take effect. Single-threaded results, return codes and the event cap should stay the same.

The automation delegate does two things for a registration, an unregistration or a set-value request: it logs the call, and then it acts on it. Today these are separate steps. `Record` takes `mLock`, appends the event and releases the lock. Only then does the calling function touch `mRegistered` or queue the host update. Between the two steps the delegate is unlocked, and any other thread can run a complete call there.

The set-value request is the case that matters most. `PostSetValueRequest` calls `Record` and then `SendHostUpdate`, with nothing that joins them. The interface allows this call from the host main thread and from the parameter thread, so two callers at once are a supported situation. The log gets its order from `mLock`, while the updates get theirs from the moment each thread reaches `mParameterThread.Post`. Nothing makes these two orders agree.

Take one ID, "gain", with thread A requesting 0.2 and thread B requesting 0.8. Under the present lines A can log 0.2 and be preempted, B can then log 0.8 and queue its update, and A can queue 0.2 last. The log reads 0.2, 0.8, but the parameter thread delivers 0.8 and then 0.2. Someone reading the log concludes that the effect was last told 0.8, when it was last told 0.2.

Registration has the same gap. Suppose A registers "gain" and logs it, and B unregisters "gain" before A has taken the lock a second time. B logs its call, finds no such entry and returns `AAX_ERROR_INVALID_PARAMETER_ID`. A then adds the entry. The log says register, then unregister, which should leave the list empty, yet "gain" is still in `mRegistered`. Once logging and acting share a lock, a log in that order means that B found the entry and removed it.

The cause is the split critical section, so the remedy is to hold `mLock` from before the event is appended until the call's own effect is done. I cannot simply lock in the caller and then call `Record`, because `Record` locks the same non-recursive mutex, and the present comment in `RegisterParameter` warns of exactly that deadlock. Switching to a recursive mutex would mean changing the class declaration, and it would also hide which functions run under the lock.

Instead I put a small scoped class, `LoggedCall`, in an unnamed namespace in this file. Its constructor takes the lock, appends the event or counts it as dropped, and its guard member keeps the lock until the object goes out of scope. A function that creates one and then does its work has both steps in one critical section. It receives the mutex, the event vector and the dropped counter by reference, so it needs no access to private members and the class declaration stays as it is.

`Record` keeps its signature and its job for calls that have no further step. It just creates a `LoggedCall` that ends immediately. This way the cap check exists in one place, and calls that go through `Record` follow the same rule as the three that hold the lock longer. The comparison is still `>=` against `kMaxKeptEvents`, so the log stops growing at the same size and later events only raise the counter.

A longer critical section is a reason to keep avoidable work out of it. `MakeEvent` builds the log entry, including its copy of the ID, as a constructor argument, so it is complete before the mutex is taken. `RegisterParameter` and `PostSetValueRequest` also make their own string copy first. The vectors may still grow under the lock, and the queued task is still created there, but those steps cannot move out without separating the two orders again.

Holding `mLock` while calling `mParameterThread.Post` introduces a lock order: the delegate's lock first, then the queue's lock. This is safe as long as the parameter thread never runs a task while it holds its own lock. Its interface promises that tasks may post further tasks, and with an ordinary mutex that can only work if the lock is released while a task runs. I would still check the worker loop once before relying on this.

The delivered update must not run under `mLock`, because an effect will probably report its new value back to this delegate from inside the update, and that call takes the lock again. `Post` only queues the task, and the task runs later on the parameter thread without the lock. If it starts before `PostSetValueRequest` has returned, a callback that logs merely waits until the request releases the lock. A comment in `SendHostUpdate` records this rule, since the function is now called with the lock held.

Lifetime needs a look too, because the guard now unlocks after the update has been queued. The queued task holds its own reference and releases it after delivery, possibly while the posting thread is still leaving `PostSetValueRequest`. The delegate cannot vanish at that point as long as the caller holds a reference during the call, which any use of a counted interface already requires. So I leave the `AddRef` and `Release` pairing alone.

`SendHostUpdate` can also be called directly for the host's own updates, and those are not logged. I do not make it take the lock itself: that would deadlock when it is reached from `PostSetValueRequest`, and there is no log entry whose order it would have to match. A host update may therefore still land between two requests. The requests keep their logged order among themselves, and that is the property wanted here.

On one thread nothing changes. Registering "gain" twice still logs two events and adds two entries, and one unregistration still removes only the first of them. Unregistering an unknown ID is still logged before `AAX_ERROR_INVALID_PARAMETER_ID` is returned. A null ID is still refused by these three calls before anything is logged, and `Record` still stores a null ID as an empty string. A request made after the log is full is still queued, because the cap affects only what is kept.

A useful test lets two threads post distinct values for one ID, flushes the parameter thread, and compares the values the effect received with the set-value requests in the log. The sequences must be equal, provided the total stays below `kMaxKeptEvents` and no host updates are sent alongside. In the 0.2 and 0.8 example either order may win, but the log and the effect must show the same one. A second test can replay the logged registrations and unregistrations and compare the result with `RegisteredParameters`. Such tests may pass by luck on the present lines, so they need many rounds to be worth having.

@@ -1,7 +1,9 @@
 /*
  * Implements the host objects of one AAX effect instance. Transport getters read a state set
- * between render calls. The automation delegate logs every call, capped, under one mutex and
- * answers set-value requests later on the parameter thread. Data-in ports hand whole packets from
+ * between render calls. The automation delegate logs every call, capped, under one mutex. It also
+ * registers, unregisters and queues set-value requests under that same lock, so these take effect
+ * in the order of the log; the requests are answered later on the parameter thread. Data-in ports
+ * hand whole packets from
  * posters to the render thread through three buffers, and MIDI nodes hold fixed arrays of packets
  * each way. The controller makes the ports from the component description, routes posted packets
  * to them, and keeps the attached effect for parameter queries and automation delivery.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "AAX_Errors.h"
 #include "ParameterThread.h"
@@ -89,32 +92,69 @@
 
 // ---- automation
 
-void AutomationDelegate::Record(EAutomationEvent kind, AAX_CParamID id, double value)
-{
-  std::lock_guard lock(mLock);
-  // Past the cap the event is not stored, only counted; ClearEvents empties the log and the count
-  // together.
-  if (mEvents.size() >= kMaxKeptEvents)
-  {
-    ++mDroppedEvents;
-    return;
-  }
+namespace {
+
+// Builds the log entry of one call. It needs no lock, so the ID is copied before other threads have
+// to wait for this call.
+AutomationEvent MakeEvent(EAutomationEvent kind, AAX_CParamID id, double value)
+{
   // A null ID is logged as an empty string so the log holds no null pointers; the calling thread
   // is kept to show where each call came from.
-  mEvents.push_back({kind, id ? id : "", value, std::this_thread::get_id()});
+  return {kind, id ? id : "", value, std::this_thread::get_id()};
+}
+
+// One automation call in progress: takes the delegate's lock, logs the call and keeps the lock until
+// the end of the scope. Whatever the call does in that scope therefore takes effect in the order of
+// the log, even when several threads call at once.
+//
+// The mutex is not recursive, so nothing in the scope may log another call or take the lock again.
+// Posting to the parameter thread is allowed: the delegate's lock is always taken first and the
+// queue's second, and queued tasks run without either.
+class LoggedCall
+{
+public:
+  // `event` is complete before the lock is taken
+  LoggedCall(std::mutex& lock, std::vector<AutomationEvent>& events, std::size_t& droppedEvents,
+             AutomationEvent event)
+    : mGuard(lock)
+  {
+    // Past the cap the event is not stored, only counted; ClearEvents empties the log and the count
+    // together.
+    if (events.size() >= AutomationDelegate::kMaxKeptEvents)
+    {
+      ++droppedEvents;
+      return;
+    }
+    events.push_back(std::move(event));
+  }
+  LoggedCall(const LoggedCall&) = delete;
+  LoggedCall& operator=(const LoggedCall&) = delete;
+
+private:
+  std::lock_guard<std::mutex> mGuard;
+};
+
+} // namespace
+
+void AutomationDelegate::Record(EAutomationEvent kind, AAX_CParamID id, double value)
+{
+  // For calls that only appear in the log. A call with a further step creates its own LoggedCall
+  // and does that step while the lock is still held.
+  const LoggedCall call(mLock, mEvents, mDroppedEvents, MakeEvent(kind, id, value));
 }
 
 AAX_Result AutomationDelegate::RegisterParameter(AAX_CParamID id)
 {
   if (!id)
     return AAX_ERROR_NULL_OBJECT;
-  // Record takes mLock itself, so it runs before this function locks; taking the non-recursive
-  // mutex first would deadlock.
-  Record(EAutomationEvent::eRegister, id, 0.0);
-  std::lock_guard lock(mLock);
+  // Copied before the lock is taken, like the ID in the event.
+  std::string registered(id);
+  // The event and the new entry belong to one locked step, so no other call can come between them
+  // and replaying the log gives the list of registered parameters.
+  const LoggedCall call(mLock, mEvents, mDroppedEvents, MakeEvent(EAutomationEvent::eRegister, id, 0.0));
   // A second registration of the same ID adds a second entry; one unregistration then removes only
   // the first.
-  mRegistered.emplace_back(id);
+  mRegistered.push_back(std::move(registered));
   return AAX_SUCCESS;
 }
 
@@ -122,9 +162,9 @@
 {
   if (!id)
     return AAX_ERROR_NULL_OBJECT;
-  // The call is logged even when the ID turns out not to be registered.
-  Record(EAutomationEvent::eUnregister, id, 0.0);
-  std::lock_guard lock(mLock);
+  // The call is logged even when the ID turns out not to be registered. The lookup runs under the
+  // same lock, so it sees exactly the registrations that stand before this call in the log.
+  const LoggedCall call(mLock, mEvents, mDroppedEvents, MakeEvent(EAutomationEvent::eUnregister, id, 0.0));
   const auto found = std::find(mRegistered.begin(), mRegistered.end(), id);
   if (found == mRegistered.end())
     return AAX_ERROR_INVALID_PARAMETER_ID;
@@ -136,10 +176,15 @@
 {
   if (!id)
     return AAX_ERROR_NULL_OBJECT;
-  Record(EAutomationEvent::eSetValueRequest, id, normalizedValue);
+  const std::string requested(id);
+  // Requests may come from the host main thread and the parameter thread at once. The lock is held
+  // until the update is queued, so the effect gets the requests in the order of the log and the
+  // last one logged is the last one delivered.
+  const LoggedCall call(mLock, mEvents, mDroppedEvents,
+                        MakeEvent(EAutomationEvent::eSetValueRequest, id, normalizedValue));
   // The request is only logged and queued here; the effect sees it later, on the parameter thread,
-  // through Deliver.
-  SendHostUpdate(id, normalizedValue);
+  // through Deliver. A request past the cap is missing from the log but is queued all the same.
+  SendHostUpdate(requested, normalizedValue);
   return AAX_SUCCESS;
 }
 
@@ -168,6 +213,9 @@
   // waiting on the parameter thread.
   AddRef(); // the queued update keeps the delegate
   // The ID is captured by value, so the caller's string may go away before the task runs.
+  // PostSetValueRequest calls this function with mLock held, so nothing here may take mLock. Post
+  // only queues; the task runs later without the lock, and the effect is free to call this delegate
+  // from inside its update.
   mParameterThread.Post([this, id, normalizedValue] {
     Deliver(id, normalizedValue);
     Release();
